UiImage trusts the nine-slice border of a sprite blindly. A negative side makes the middle slices start outside the element's rectangle and outside the sprite's frame. Opposite sides that together take more pixels than the frame make the slices overlap in the picture or sample beyond it, so a neighbouring sprite can show up. In both cases there is no hint about which sprite is wrong. Such borders should still draw inside the rectangle and the frame, and stderr should name the sprite, its border and its frame size, without repeating the message every frame. Correct borders must look exactly as before.

The four border entries of a sprite are plain integers, and the present code uses them without any check. `left`, `bottom`, `right` and `top` are the entries multiplied by `BorderScale`, and the same entries multiplied by `du` and `dv` become the inner texture coordinates in `us` and `vs`. Nothing compares an entry with zero or with the frame's pixel size, so a mistake in sprite data turns directly into wrong geometry and wrong sampling.

The negative case is easy to follow with numbers. Take a rectangle at x = 100 with width 200, a left border of -4, a right border of 4 and a `BorderScale` of 1. `left` is -4, so `xs` is 100, 96, 296, 300 and the middle column begins 4 units to the left of the element. The texture side has the same fault, because `us[1]` becomes `uvMin.x - 4 * du`, which lies before the frame. If the side counts as zero, `xs` is 100, 100, 296, 300 and `us[1]` is `uvMin.x`.

The oversized case only affects the texture coordinates. Take a 16 pixel wide frame that covers u from 0 to 0.25, with left and right borders of 12. One pixel is 0.015625, so `us` is 0, 0.1875, 0.0625, 0.25 and the middle column runs backwards through the picture. With borders of 20 the second value is 0.3125, which is past the frame's right edge. In an atlas that area probably belongs to another sprite, so the symptom points at the wrong asset.

For oversized sides I divide the frame's texture span by the sum of the two borders instead of by the frame's pixels. The 12 and 12 example then gives 0, 0.125, 0.125, 0.25: each side takes its proportional share, the two meet, and nothing is read outside the frame. This is the same idea that `fitX` applies on screen when the rectangle is too narrow. Mirroring needs no special case, because the span keeps its sign when `uvMin` and `uvMax` are swapped.

I considered drawing the sprite as one unsliced quad whenever its border is bad. That would be simple, but it would discard the usable sides because of one wrong entry and change how many quads the element emits. I also leave the on-screen size of oversized borders alone, since `fitX` already limits the horizontal borders to the rectangle's width and only the sampling is wrong. `BorderScale` is a setting of the element and not part of the sprite's border, so it stays as it is.

Correcting the data silently would hide the mistake, so it also has to be reported. The message goes to stderr, which the engine already uses when a dead `Ref` is dereferenced, but here the program carries on because the image can still be drawn sensibly. It contains the sprite's name, the four entries with their order, and the frame size. Someone who sees "-4" or "12 4 12 4" next to "16x16" can fix the asset without a debugger.

`Paint` runs while a frame's draw list is collected, so an unguarded message would flood the output. I remember the texts already written and skip a repeated one. Using the whole text as the key, rather than the sprite's address, keeps several elements that share a sprite down to one message, and a sprite that is reloaded with different but still wrong numbers is reported again. The text is only built once a border is found to be wrong, so a correct sprite pays for a few comparisons and no strings.

Correct borders must give the same values as today. For entries of zero or more, the conversion to `float` and the multiplication by `BorderScale` are unchanged, and when the sum of opposite sides is at most the frame's pixels the steps are `du` and `dv` themselves. The comparison is strict, so borders of 8 and 8 in a 16 pixel frame count as correct and produce no message. A sprite can be wrong on one axis alone, and then the other axis keeps its normal step.

A test should paint a sprite with a left border of -4 and check that no quad starts before the rectangle or before `uvMin.x`. A second should use 12 and 12 in a 16 pixel frame and compare the inner u values with 0.125 within a small tolerance, and the same check is worth repeating vertically and with a negative scale. The exact fit of 8 and 8 should be pinned to today's coordinates. If stderr is captured, painting a bad sprite twice should produce a single line with its name.

@@ -1,11 +1,16 @@
 /*
  * Paints the element's layout rectangle as one quad, or as up to nine when the sprite has a
- * border. Empty rectangles and fully transparent colours emit nothing. Rows run from the top down,
+ * border. Empty rectangles and fully transparent colours emit nothing. A border that cannot be
+ * right is corrected for drawing and reported once on stderr. Rows run from the top down,
  * because layout y points down and uvMin is the top-left of the picture.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/render/Sprite.h"
@@ -13,6 +18,21 @@
 #include "engine/ui/UiPainter.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes what is wrong with a sprite's border to stderr. Paint runs every frame, so the same
+// message is written only once.
+void ReportBorder(const Sprite& sprite, const std::string& problem) {
+  std::string line = "UiImage: sprite '" + sprite.name + "' has a border of";
+  for (const int side : sprite.border) line += " " + std::to_string(side);
+  line += " (left, bottom, right, top) in a frame of " + std::to_string(sprite.pixelSize.x) + "x" +
+          std::to_string(sprite.pixelSize.y) + " pixels: " + problem + "\n";
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void UiImage::Paint(UiPainter& painter, float groupAlpha) const {
   const RectTransform* rect = Rect();
@@ -38,11 +58,17 @@
     return;
   }
   // Nine slices: borders in layout units, shrunk together when the rectangle is smaller.
-  float left = static_cast<float>(sprite->border[0]) * BorderScale;
-  // Border entries are ordered left, bottom, right, top.
-  float bottom = static_cast<float>(sprite->border[1]) * BorderScale;
-  float right = static_cast<float>(sprite->border[2]) * BorderScale;
-  float top = static_cast<float>(sprite->border[3]) * BorderScale;
+  // Border entries are ordered left, bottom, right, top. A negative one would start the middle
+  // outside the rectangle and outside the picture, so it counts as zero.
+  std::array<float, 4> border{};
+  for (std::size_t i = 0; i < border.size(); ++i) {
+    border[i] = static_cast<float>(std::max(0, sprite->border[i]));
+    if (sprite->border[i] < 0) ReportBorder(*sprite, "a negative side counts as zero");
+  }
+  float left = border[0] * BorderScale;
+  float bottom = border[1] * BorderScale;
+  float right = border[2] * BorderScale;
+  float top = border[3] * BorderScale;
   // Borders of 30 and 30 in a rectangle 40 wide give a factor of 2/3, so each becomes 20 and the
   // middle column vanishes instead of the corners overlapping.
   const float fitX = left + right > r.width ? r.width / (left + right) : 1.0f;
@@ -57,12 +83,17 @@
   const float dv = (uvMax.y - uvMin.y) / py;
   const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
   const float ys[4] = {r.y, r.y + top, r.y + r.height - bottom, r.y + r.height};
-  const float us[4] = {uvMin.x, uvMin.x + sprite->border[0] * du, uvMax.x - sprite->border[2] * du,
-                       uvMax.x};
-  // Uses the unshrunk pixel borders: a corner squeezed on screen still shows its whole corner of
-  // the picture. Row 0 is the top, hence entry 3 first.
-  const float vs[4] = {uvMin.y, uvMin.y + sprite->border[3] * dv, uvMax.y - sprite->border[1] * dv,
-                       uvMax.y};
+  // Opposite borders with more pixels than the frame would cross inside the picture or leave it.
+  // Shorter steps make them meet instead; their size on screen is not affected.
+  const float borderX = border[0] + border[2];
+  const float borderY = border[1] + border[3];
+  if (borderX > px || borderY > py) ReportBorder(*sprite, "opposite sides are cut down to fit");
+  const float stepU = borderX > px ? (uvMax.x - uvMin.x) / borderX : du;
+  const float stepV = borderY > py ? (uvMax.y - uvMin.y) / borderY : dv;
+  const float us[4] = {uvMin.x, uvMin.x + border[0] * stepU, uvMax.x - border[2] * stepU, uvMax.x};
+  // Ignores the shrinking by fitX and fitY: a corner squeezed on screen still shows its whole
+  // corner of the picture. Row 0 is the top, hence entry 3 first.
+  const float vs[4] = {uvMin.y, uvMin.y + border[3] * stepV, uvMax.y - border[1] * stepV, uvMax.y};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const UiRect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
